Saving outlined regions into an existing face overwrites the region record in place. If that write fails partway, the file keeps the beginning of the new record followed by the rest of the old one, so an outline can mix new and old points. The message only says that the file cannot be written.

When such a save fails, the face should get its earlier regions back wherever the disk still allows it. The message should also say whether the earlier regions are still there or could not be restored. Successful saves must store the same bytes as today.

WriteRegionRecord opens an existing face for reading and writing, seeks to 0, writes kRegionRecordSize bytes over the old record and flushes. If any of those three steps fails, it returns false with "Cannot write file %1: %2". Nothing in that sequence remembers what the record held before, so a failure after some bytes have reached the disk leaves the file in a state that nobody chose.

The file is opened buffered, so the write mostly fills QFile's buffer and the real transfer happens in flush. If the system accepts only part of the buffer, flush returns false and the function gives up. The accepted bytes stay in the file, and the bytes after them still belong to the old record.

Take a disk that accepts 1000 of the 3260 bytes. The first region starts at byte 12 and is 812 bytes long, so it is completely new. The second starts at byte 824 and its points at byte 836, so its count and first 20 points are new, the 21st point has a new X and an old Y, and every later point is old. Under the present lines that mixture is what the next read of the face returns.

The damage is quiet, because the record has no checksum and a mixed outline still has a plausible count. TMakeup passes its own file name, regions and error pointer straight to this function, so what the user learns about a failed save probably comes down to this one message. Today that message does not say whether the earlier outlines survived.

The obvious alternative is QSaveFile, which replaces the whole file or leaves it alone. I decide against it here because the comment above the open call promises that only the record at offset 0 is rewritten. QSaveFile would have to copy the whole picture for a 3260-byte change. It also needs permission to create a file in the folder, which an in-place write does not, so some saves that work today could start to fail.

Instead I read the stored record before touching it and keep it in memory. If the new record does not go in completely, I write the old bytes back over the part that was overwritten. The cost is one small read per save, and the existing open mode already grants read access, so no new permission is needed.

Putting the old bytes back only works if I know how many new ones reached the file, and a buffered QFile hides that. After a failed flush it also probably keeps the unsent bytes and tries them again on the next seek or on close, which would work against the restoration. So I add QIODevice::Unbuffered to the open mode. Each write then goes directly to the system, its return value is the count I need, and the separate flush has no work left to do.

An unbuffered write may accept fewer bytes than it was offered without reporting an error. overwriteStart therefore keeps offering the remainder until everything is in or a call accepts nothing. That tolerates a harmless short write, and after a real failure it normally means that the last call carries the system's reason. The function returns the number of bytes that went in, counted from offset 0.

With the same 1000-byte example, overwriteStart returns 1000 for the new record. replaceRecord then writes the first 1000 stored bytes back. If all of them go in, the result is RecordWrite::Kept and the file again holds exactly the record that was read at the start. The bytes from 1000 onward need no attention, because the failed write never reached them.

If the very first write is refused, or the seek before it fails, the count is 0. The restoring call then has nothing to write, returns 0 as well, and the result is again Kept, which is correct because the record was never touched. No separate branch is needed for that case.

The order of the steps matters for the message. A later seek or write on the same QFile can replace its error text, so replaceRecord copies errorString into reason before it starts restoring. Otherwise a successful restoration could leave the user with an empty or unrelated explanation of why the save failed.

Both failure messages still begin with "Cannot write file %1: %2", so a caller that looks for that text still finds it. An addition in parentheses says either that the file still holds its earlier regions or that they could not be put back and the outlines may be damaged. If the stored record cannot be read at all, the function refuses with "Cannot read file %1: %2" before writing anything, because going ahead would give up the only means of recovery. On success the same 3260 bytes of record land at the same offset.

This covers failures that the system reports during the save. It does not help if the process dies or the power goes between two writes, or if a drive reports an error only after accepting the data, and I do not want the messages to suggest otherwise. I also considered skipping the write when the stored and new records are equal, which is now easy to detect. That is a separate behaviour with its own effect on the modification time, so I leave it alone.

A test should first pin down the plain case: after a successful save the first 3260 bytes equal the new record, and the length and picture bytes are unchanged. For the failure, a POSIX test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 1000 around the call, which should produce exactly the partial write described above. The function must then return false, the file must be byte for byte what it was, and the message must say that the earlier regions are still there. The result where restoring also fails is harder to provoke and probably needs a faulty device, so I keep that path very short.

@@ -77,6 +77,64 @@
     fullKey.fill(0);
 }
 
+// How the replacement of a stored region record ended.
+enum class RecordWrite
+{
+    Written, // the new record is in the file
+    Kept,    // the write failed; the earlier record is in the file
+    Mixed    // the write failed and the earlier record could not be put back
+};
+
+// The region record at the start of an open face file. Empty when it cannot be read whole.
+QByteArray readStoredRecord(QFile& file)
+{
+    if (!file.seek(0))
+        return QByteArray();
+    QByteArray stored(kRegionRecordSize, '\0');
+    qsizetype done = 0;
+    while (done < stored.size()) {
+        const qint64 count = file.read(stored.data() + done, stored.size() - done);
+        if (count <= 0)
+            return QByteArray();
+        done += static_cast<qsizetype>(count);
+    }
+    return stored;
+}
+
+// Writes size bytes over the start of a file and returns how many of them went in. The file
+// must be open unbuffered: with a buffer the count would only say what the buffer took.
+qsizetype overwriteStart(QFile& file, const char* bytes, qsizetype size)
+{
+    if (!file.seek(0))
+        return 0;
+    qsizetype done = 0;
+    // A short write is no failure yet: the next call either goes on or gives the reason.
+    while (done < size) {
+        const qint64 count = file.write(bytes + done, size - done);
+        if (count <= 0)
+            break;
+        done += static_cast<qsizetype>(count);
+    }
+    return done;
+}
+
+// Writes a record over the stored one. When that fails, the bytes already overwritten are
+// put back from the stored record, and reason holds why the write failed.
+RecordWrite replaceRecord(QFile& file, const QByteArray& stored, const TRegionRecord& record,
+                          QString& reason)
+{
+    const qsizetype written =
+        overwriteStart(file, reinterpret_cast<const char*>(&record), kRegionRecordSize);
+    if (written == kRegionRecordSize)
+        return RecordWrite::Written;
+    // Taken before anything else is done with the file, which would replace its error.
+    reason = file.errorString();
+    // Bytes behind the written ones are still the earlier ones. With none written there is
+    // nothing to put back.
+    return overwriteStart(file, stored.constData(), written) == written ? RecordWrite::Kept
+                                                                        : RecordWrite::Mixed;
+}
+
 } // namespace
 
 QByteArray MakeFaceKey(int32_t payloadLength)
@@ -209,20 +267,34 @@
                         .arg(QDir::toNativeSeparators(fileName)));
     QFile file(fileName);
     // Open without truncating and without creating: only the record at offset 0 of a face
-    // that is still there is rewritten.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // that is still there is rewritten. Unbuffered, so that a failed write tells how much of
+    // the record it replaced and leaves nothing behind to be written later.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("Cannot open file %1: %2")
                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     if (file.size() < kRegionRecordSize)
         return fail(QStringLiteral("%1 is not a face file: it is shorter than its region record.")
                         .arg(QDir::toNativeSeparators(fileName)));
-    if (!file.seek(0) ||
-        file.write(reinterpret_cast<const char*>(&record), kRegionRecordSize) !=
-            kRegionRecordSize ||
-        !file.flush())
-        return fail(QStringLiteral("Cannot write file %1: %2")
+    // Without the earlier record a failed write could not be undone, so nothing is written.
+    const QByteArray stored = readStoredRecord(file);
+    if (stored.isEmpty())
+        return fail(QStringLiteral("Cannot read file %1: %2")
                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    return true;
+
+    QString reason;
+    switch (replaceRecord(file, stored, record, reason)) {
+    case RecordWrite::Written:
+        return true;
+    case RecordWrite::Kept:
+        return fail(QStringLiteral("Cannot write file %1: %2 "
+                                   "(the file still holds its earlier regions)")
+                        .arg(QDir::toNativeSeparators(fileName), reason));
+    case RecordWrite::Mixed:
+        break;
+    }
+    return fail(QStringLiteral("Cannot write file %1: %2 (its earlier regions could not be "
+                               "put back, so its outlines may be damaged)")
+                    .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
 bool WriteEnciphered(const QByteArray& picture, const TRegionRecord* record,
